The naming tests check the rule almost entirely against the program's real windows, so a failure there mixes the rule with the layout of a large form. Show the rule on small windows of the test's own: a label up to its colon, a declared name, an edit with neither, captions, tabs, and groups that repeat a label or a name. Pin down which kinds count as inputs and how a phrase's first letter is lowered. Also check that a cell's name follows when its substance is emptied, and that inputs inside named groups have a place. Only the tests change.

The present tests read names from a running program. The opening comment describes a table of controls and names plus a walk over the input controls of every window, and the checks on places and cells also start from a `Harness`. That is good coverage of the program, but it is a poor description of the rule. When the name of `Form4.Edit3` changes, the cause can be the rule, a moved label or a renamed tab, and the test cannot say which.

What is needed is a window small enough that the whole input of the rule fits in the test. A `ui::Form` can be constructed without an application, and its `add` declares any control with a parent, a caption and a rectangle. So I build a `SmallWindow` that owns a form and offers two helpers. `labelled` puts a label and an edit on one row, and `group` makes a group box with a declared name and a medium. The label spans 8 to 108 horizontally and the edit starts at 120, so the label is plainly left of the edit and no borderline geometry is involved.

I considered extending the table with more controls of `Form1` and `Form4` instead. That would be shorter, but each new row would again depend on the layout of a real window, and a real window offers no convenient edit without any name. A hand-built window can show that case directly: an edit with no label and no declared name gives an empty string. Once that edit is declared as "Диск", it gives "Диск".

The colon case shows why the small window reads better. The label says "Количество: т", and the edit beside it must be called "Количество", without the unit. The check box, the radio button and the button in the same test go by their captions. All of these expectations follow the naming rule as `ui/Naming.h` documents it. I do not test a label above an edit, because how close "just above" has to be is a detail of the implementation that I would be guessing.

For tabs, the useful fact is that the caption is added only when it is needed. I make two sheets, "Воздух" and "Вода", with "Коэффициент:" on both and "Лимит:" on the second one only. The first edit keeps "Коэффициент", the second becomes "Коэффициент — вода", and the one labelled "Лимит:" stays "Лимит" although it also sits on the later tab. A rule that always added the tab would fail on that last edit, and a rule that never added it would fail on the second.

Groups have two separate behaviours. Two groups declared "Отопление" must differ, so the second, whose medium is "отходы", is "Отопление — отходы". Edits in different groups may share a label, so both edits labelled "Количество:" stay "Количество", and `placeOf` tells them apart as "Отопление" and "Деревообработка". I deliberately ask for the place only in groups whose name needs no medium. Whether the place of a control in the third group includes the medium is probably true, but I would have to check that before making it an expectation.

The cell test moves in one direction only today. The runoff cell at column 1, row 0 is "ПДС, Взвешенные вещества" until row 5 of `StringGrid2` gets the same substance, and then it becomes "ПДС, Взвешенные вещества — неорганизованный сброс". Nothing checks the way back. After I empty that row, the runoff cell must be "ПДС, Взвешенные вещества" again, and the water cell at row 5 must read "ПДС, строка 6", since a row without a substance goes by its number from 1. An implementation that remembered the earlier collision would pass the present lines and fail the new ones.

The walk over every window finds the named group around each control and uses it as the scope for uniqueness, but the lines that follow do not compare this scope with `placeOf`. If two groups may repeat a name, a person needs the place to know which control is meant. I therefore require a place that is not empty whenever a named group was found. I do not require the opposite in the loop, because a box that has only a caption might be treated differently. For the outside case I add one explicit control, `Edit3` of the payment window, next to the present check on `BitBtn2`. That window declares no group boxes, so its place is empty.

The walk speaks of input controls, so it presumably relies on `ui::isInput` to choose them. If that function wrongly turned down a kind, the walk would silently cover less and still pass. A short test closes this by naming the kinds that a person clearly types, picks or checks in, and a few that plainly only show or hold something. I leave out buttons, logs and page controls, because the header's wording does not settle them clearly enough.

The last test is for `lowerFirst`, which presumably turns a tab's caption into the words after the dash. "Неорганизованный сброс" gives "неорганизованный сброс" and "Вода" gives "вода". Keeping it separate means that a mistake in lowering a Cyrillic letter, which takes two bytes in UTF-8, shows up under its own name and not only as a wrong tab suffix. I leave the empty string alone, because the header promises nothing about it.

Beyond the tests, only the opening comment has to change, since it would otherwise omit the small windows, and `ui/Form.h` is included directly because the helper constructs a form. The existing expectations stay as they are, and the new cell checks come after those on the same cells, so they cannot disturb them. The remaining check on `StringGrid5` concerns a different grid, whose rows I do not touch.

@@ -1,5 +1,6 @@
-// The one name of every control: the rule as a table of controls and names, and every
-// input control of every window named, each name unique where it must be.
+// The one name of every control: the rule as a table of controls and names, its parts on
+// small windows made here, and every input control of every window named, each name unique
+// where it must be.
 #include "ui/Naming.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,30 @@
 #include <map>
 
 #include "support/Harness.h"
+#include "ui/Form.h"
 
 namespace {
 
 using testing_support::Harness;
+
+// A window of a few controls, made by a test to show one part of the rule alone.
+struct SmallWindow {
+  ui::Form form{"Small", "", ui::Rect{0, 0, 640, 480}};
+
+  // An edit with its label left of it, on the row that begins at `top`.
+  ui::Edit& labelled(const std::string& label, ui::Control& parent, int top) {
+    const std::string number = std::to_string(form.controls().size());
+    form.add<ui::Label>("Label" + number, parent, label, ui::Rect{8, top + 4, 100, 16});
+    return form.add<ui::Edit>("Edit" + number, parent, "", ui::Rect{120, top, 80, 24});
+  }
+  ui::GroupBox& group(const std::string& name, const std::string& medium) {
+    const std::string number = std::to_string(form.controls().size());
+    auto& box = form.add<ui::GroupBox>("Group" + number, form, "", ui::Rect{0, 0, 600, 400});
+    box.setDeclaredName(name);
+    box.setContext(medium);
+    return box;
+  }
+};
 
 struct Named {
   const char* control;  // as a script names it
@@ -60,6 +81,8 @@
   EXPECT_EQ(ui::placeOf(*h.form1().form.find("Edit2")), "Отопление");
   EXPECT_EQ(ui::placeOf(*h.form1().form.find("GroupBox20")), "");
   EXPECT_EQ(ui::placeOf(h.form1().BitBtn2), "");
+  // The payment window has tabs, not groups.
+  EXPECT_EQ(ui::placeOf(h.program().form4.Edit3), "");
 }
 
 TEST(NamingRule, ACellByItsColumnAndSubstanceAndTheTabWhereAnEarlierGridHasBoth) {
@@ -75,6 +98,10 @@
   f.StringGrid2.setCell(0, 5, "Взвешенные вещества");
   EXPECT_EQ(ui::cellName(f.StringGrid4, 1, 0), "ПДС, Взвешенные вещества — неорганизованный сброс");
   EXPECT_EQ(ui::cellName(f.StringGrid2, 1, 5), "ПДС, Взвешенные вещества");
+  // The water grid lists it no longer: the runoff's cell drops the tab again.
+  f.StringGrid2.setCell(0, 5, "");
+  EXPECT_EQ(ui::cellName(f.StringGrid4, 1, 0), "ПДС, Взвешенные вещества");
+  EXPECT_EQ(ui::cellName(f.StringGrid2, 1, 5), "ПДС, строка 6");
   EXPECT_EQ(ui::cellName(f.StringGrid5, 2, 5), "II-е полугодие, т, строка 6");
 }
 
@@ -93,6 +120,8 @@
              !(scope->kind() == ui::Kind::GroupBox && !scope->declaredName().empty())) {
         scope = scope->parent();
       }
+      // A name may repeat in another group: the place then says which one is meant.
+      if (scope != nullptr) EXPECT_FALSE(ui::placeOf(*c).empty()) << full;
       if (name.empty()) continue;
       const auto [at, fresh] = seen.emplace(std::pair{scope, name}, full);
       EXPECT_TRUE(fresh) << full << " and " << at->second << ": " << name;
@@ -100,4 +129,60 @@
   }
 }
 
+TEST(NamingRule, ALabelUpToItsColonOrACaptionOrTheDeclarationNamesAControl) {
+  SmallWindow w;
+  const ui::Rect row{120, 8, 80, 24};
+  ui::Edit& bare = w.form.add<ui::Edit>("Bare", w.form, "", row);
+  EXPECT_EQ(ui::nameOf(bare), "");
+  bare.setDeclaredName("Диск");
+  EXPECT_EQ(ui::nameOf(bare), "Диск");
+  EXPECT_EQ(ui::nameOf(w.labelled("Количество: т", w.form, 100)), "Количество");
+  EXPECT_EQ(ui::nameOf(w.form.add<ui::CheckBox>("Check", w.form, "Контроль", row)), "Контроль");
+  EXPECT_EQ(ui::nameOf(w.form.add<ui::RadioButton>("Radio", w.form, "Уголь", row)), "Уголь");
+  EXPECT_EQ(ui::nameOf(w.form.add<ui::Button>("Button", w.form, "Сброс", row)), "Сброс");
+}
+
+TEST(NamingRule, TheTabIsAddedOnlyToANameThatAnEarlierTabHas) {
+  SmallWindow w;
+  const ui::Rect area{0, 0, 600, 400};
+  auto& pages = w.form.add<ui::PageControl>("Pages", w.form, "", area);
+  auto& air = w.form.add<ui::TabSheet>("Air", pages, "Воздух", area);
+  auto& water = w.form.add<ui::TabSheet>("Water", pages, "Вода", area);
+  const ui::Edit& first = w.labelled("Коэффициент:", air, 8);
+  const ui::Edit& later = w.labelled("Коэффициент:", water, 8);
+  const ui::Edit& alone = w.labelled("Лимит:", water, 100);
+  EXPECT_EQ(ui::nameOf(first), "Коэффициент");
+  EXPECT_EQ(ui::nameOf(later), "Коэффициент — вода");
+  EXPECT_EQ(ui::nameOf(alone), "Лимит");
+}
+
+TEST(NamingRule, GroupsMayRepeatALabelAndTheMediumTellsApartGroupsOfOneName) {
+  SmallWindow w;
+  ui::GroupBox& heating = w.group("Отопление", "воздух");
+  ui::GroupBox& wood = w.group("Деревообработка", "воздух");
+  EXPECT_EQ(ui::nameOf(w.group("Отопление", "отходы")), "Отопление — отходы");
+  EXPECT_EQ(ui::nameOf(heating), "Отопление");
+  const ui::Edit& inHeating = w.labelled("Количество:", heating, 8);
+  const ui::Edit& inWood = w.labelled("Количество:", wood, 8);
+  EXPECT_EQ(ui::nameOf(inHeating), "Количество");
+  EXPECT_EQ(ui::nameOf(inWood), "Количество");
+  EXPECT_EQ(ui::placeOf(inHeating), "Отопление");
+  EXPECT_EQ(ui::placeOf(inWood), "Деревообработка");
+}
+
+TEST(NamingRule, WhatAPersonTypesPicksOrChecksInIsAnInput) {
+  using enum ui::Kind;
+  for (ui::Kind kind : {Edit, ComboBox, CheckBox, RadioButton, StringGrid}) {
+    EXPECT_TRUE(ui::isInput(kind)) << static_cast<int>(kind);
+  }
+  for (ui::Kind kind : {Label, Panel, GroupBox}) {
+    EXPECT_FALSE(ui::isInput(kind)) << static_cast<int>(kind);
+  }
+}
+
+TEST(NamingRule, InsideAPhraseTheFirstLetterIsLowered) {
+  EXPECT_EQ(ui::lowerFirst("Неорганизованный сброс"), "неорганизованный сброс");
+  EXPECT_EQ(ui::lowerFirst("Вода"), "вода");
+}
+
 }  // namespace
